Several checks in the main window's output test cover only some of the formats that the window offers. The clipboard and edit window check and the stopped run check both leave out latex, discord, wikidot and amp-hex, and the check on an edited result runs in bbcode alone. Please have these three run in each format the window offers, including formats that join its list later. Sending an edited result should also be checked against the stored result and the clipboard. Finally, check in each of these formats whether the status line tooltip names blinking as left out.

The window's formats come from one table, engine::kFormats, and engine::InWindow tells which rows the window offers: those with a caption. The table has 13 rows, and only ansi has an empty caption, so the window offers 12 formats. The tests concerned here do not start from that table.

everyFormatReachesClipboardAndEditWindow_data writes its rows by hand: font, span, css, bbcode, wiki, json, mfm and minimessage. That makes eight, although the name of the test says every format. latex, discord, wikidot and amp-hex have no row, so nothing in this test would notice if the edit window altered one of their results. stoppedRunLeavesPageAndClipboardAlone_data loops over the same eight names and has the same gap.

editedResultIsShownAsItIs is narrower still, because its settings fix Format to bbcode. The rule it checks matters for every format that the page shows as a span preview: the preview stands for the run's own result, and text that the user has edited must be shown as typed. In the table that applies to nine formats, and the test covers one of them. It also looks at the page alone, while EditWindow documents that sending adopts the edited text as the result and copies it too.

The cause in the two data functions is a second list that somebody has to remember. Adding the four missing names to both would close the gap today, but the next format in the table would open it again. I prefer to build the rows from kFormats once, in a helper beside the other helpers in the anonymous namespace, and let each data function call it.

AddWindowFormatRows declares the two columns name and format, skips the rows that InWindow rejects, and adds one row per remaining format. The enum value keeps travelling as int, since the clipboard test already expects the column that way. A test that needs only the name simply does not fetch the other column. The row name goes through "%s", so it is never taken for a printf format itself, and FromUtf8 from platform.h turns the string_view into a QString.

Take amp-hex as an example. Under the present lines neither data function has a row for it, so no check runs there. With the helper, both get a row called "amp-hex" whose name is "amp-hex" and whose format is 12, the value of OutputFormat::AmpHex. For ansi the caption is empty, so InWindow gives false and no row appears, which is right because only the command-line program writes that format. Each of the two functions goes from 8 rows to 12, and the eight present ones are all among them.

I expect the four additional formats to pass the stopped run test. FormattedRun documents that its hook is called before every character but the first of a colour segment, with the characters remaining and the total, and it makes no exception for a format. Only a length limit groups characters into runs, and the stopped run test probably sets none. The progress that the test waits for should therefore be the same in latex or discord as in span.

The clipboard test has one point worth thinking about: a discord result probably contains escape characters and line breaks, and it has to survive a QPlainTextEdit. QPlainTextEdit gives plain line feeds and control characters back unchanged. What it does convert are characters such as the no-break space, and I see no reason for one in these results. If a format ever did emit one, the edit window would really change the result, and a failing row would be the right outcome.

For the edited result I make the test data-driven and pass the fetched name as Format. For bbcode the settings stay exactly as they are, so that row keeps its present meaning. In the direct formats, such as span, there is no substitute markup to go wrong, but the check is still true and costs no special case. I first verify that the run has left a non-empty result, because otherwise a refused run would make the later comparisons prove less than they seem to.

After sending, the text "[b]edited[/b]" should be in three places. Today only the page is compared, and it must read as the BODY line followed by that text and a CRLF. The new lines keep that comparison and also expect ResultTags and the clipboard to equal the edited text. A window that rendered the page correctly but left the old latex tags on the clipboard would pass the present style of check and fail the new one.

The tooltip on lblStatus is the other place where the chosen format matters to the user. It names the options that were set but that the format cannot write. The existing statusLineNamesTheOptionsTheFormatLeavesOut stays as it is, and I add a test beside it that sets Blink and goes through the whole list. I do not turn the existing one into a data-driven test, because its checks may be more specific to its own format than I can promise for all twelve.

The new test states its expectation by hand: of the formats in the window, FONT tags alone can express blinking. Reading the expectation from the expresses set of the same row would only compare the table with itself. The test first compares that expectation with engine::OmittedOptions and then with the tooltip. For wiki, leftOut is true, so the tooltip has to hold the heading and 点滅. For font, leftOut is false, so 点滅 must be absent. I do not require the font tooltip to be empty after the run, since the absence of the word is all that the rule needs.

The font row needs one precaution. With Format font and nothing else the output choices are the classic ones, and then the status line is not in use, so a missing word would prove nothing. Setting Contrast to 1 is a choice beyond the classic ones and brings the line into use, and the test verifies that frmStatus is visible before it runs. After cmdClear the tooltip must be empty in each format, because the notes belong to a result that is gone.

Nothing in the program has to change, and no new include is needed: kFormats and InWindow arrive through output_format.h, and std::find through algorithm. The cost is running time, since every row starts a main window of its own. That seems acceptable for a test program whose purpose is to show that the window treats its formats alike. A format that later gets a caption in the table will appear in these four tests by itself. If it can express blinking, the hand-written expectation will fail and ask for a decision, which is what I want.

@@ -69,6 +69,20 @@
     // disconnected when the window goes; stoppedRunLeavesPageAndClipboardAlone relies on this to
     // press cmdStop from inside a run.
     QObject::connect(window, &MainWindow::captionChanged, window, handler);
+}
+
+// One row per format the window offers, called by its name: the name as Lum.ini holds it, and the
+// enum as int, which a test casts back to engine::OutputFormat. The rows come from the table that
+// the window's own list is made from, so a format added there is tested without a change here.
+void AddWindowFormatRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("format");
+    for (const engine::FormatRow& row : engine::kFormats) {
+        // A row without a caption is for kelvara-gen only.
+        if (!engine::InWindow(row)) continue;
+        QTest::addRow("%s", row.name.data()) << FromUtf8(row.name) << static_cast<int>(row.format);
+    }
 }
 
 }  // namespace
@@ -88,10 +102,13 @@
     void extraStopsComeBeforeTheLastColour();
     void pageShowsSpansForFormatsABrowserCannotShow_data();
     void pageShowsSpansForFormatsABrowserCannotShow();
+    void editedResultIsShownAsItIs_data();
     void editedResultIsShownAsItIs();
     void statusLineCountsLengthAndLowContrast();
     void statusLineSaysWhenTheTextWasGrouped();
     void statusLineNamesTheOptionsTheFormatLeavesOut();
+    void blinkIsNamedWhereTheFormatLeavesItOut_data();
+    void blinkIsNamedWhereTheFormatLeavesItOut();
     void limitTooSmallIsRefusedWithAMessage();
     void stoppedRunLeavesPageAndClipboardAlone_data();
     void stoppedRunLeavesPageAndClipboardAlone();
@@ -163,19 +180,8 @@
 
 void MainWindowOutputTest::everyFormatReachesClipboardAndEditWindow_data()
 {
-    // The enum travels as int, since the row stores it that way and the test casts it back to
-    // engine::OutputFormat.
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("format");
-    QTest::newRow("font") << "font" << static_cast<int>(engine::OutputFormat::Font);
-    QTest::newRow("span") << "span" << static_cast<int>(engine::OutputFormat::Span);
-    QTest::newRow("css") << "css" << static_cast<int>(engine::OutputFormat::Css);
-    QTest::newRow("bbcode") << "bbcode" << static_cast<int>(engine::OutputFormat::BbCode);
-    QTest::newRow("wiki") << "wiki" << static_cast<int>(engine::OutputFormat::Wiki);
-    QTest::newRow("json") << "json" << static_cast<int>(engine::OutputFormat::Json);
-    QTest::newRow("mfm") << "mfm" << static_cast<int>(engine::OutputFormat::Mfm);
-    QTest::newRow("minimessage") << "minimessage"
-                                 << static_cast<int>(engine::OutputFormat::MiniMessage);
+    // The clipboard and the edit window must take whatever the window can produce.
+    AddWindowFormatRows();
 }
 
 void MainWindowOutputTest::everyFormatReachesClipboardAndEditWindow()
@@ -404,18 +410,26 @@
     QCOMPARE(PageText(f), QString(page).replace("FFFFFF", "FFFFF0"));
 }
 
+void MainWindowOutputTest::editedResultIsShownAsItIs_data() { AddWindowFormatRows(); }
+
 void MainWindowOutputTest::editedResultIsShownAsItIs()
 {
-    // h_textflag opens the edit window on a run, and bbcode is a format that the page would
-    // otherwise show as a span preview.
-    MainWindowFixture f(IniWith({{"Set", "h_textflag", "1"}, {"Output", "Format", "bbcode"}}));
+    QFETCH(QString, name);
+    // h_textflag opens the edit window on a run. Where the page shows a span preview, that preview
+    // stands for the run's own result and never for edited text.
+    MainWindowFixture f(IniWith({{"Set", "h_textflag", "1"}, {"Output", "Format", name}}));
     f.Field("txtFor")->setText(QStringLiteral("abc"));
     f.Button("cmdGo")->click();
+    // Without a result of the run there would be nothing for the edited text to replace.
+    QVERIFY(!f.state.ResultTags.isEmpty());
+    const QString edited = QStringLiteral("[b]edited[/b]");
     EditWindow* edit = f.forms->Find<EditWindow>();
-    edit->findChild<QPlainTextEdit*>(QStringLiteral("txtKekka"))
-        ->setPlainText(QStringLiteral("[b]edited[/b]"));
-    // The edit window's own cmdSend writes its current text to the page.
+    edit->findChild<QPlainTextEdit*>(QStringLiteral("txtKekka"))->setPlainText(edited);
+    // The edit window's own cmdSend makes its current text the result, copies it and writes it to
+    // the page.
     edit->findChild<QAbstractButton*>(QStringLiteral("cmdSend"))->click();
+    QCOMPARE(f.state.ResultTags, edited);
+    QCOMPARE(QGuiApplication::clipboard()->text(), edited);
     // No TITLE line and no spans: edited text reaches the page exactly as typed.
     QCOMPARE(PageText(f), QStringLiteral("<BODY BGCOLOR=\"#FFFFFF\" > [b]edited[/b]\r\n"));
 }
@@ -538,6 +552,39 @@
     QCOMPARE(f.Find<QLabel>("lblStatus")->toolTip(), QString());
 }
 
+void MainWindowOutputTest::blinkIsNamedWhereTheFormatLeavesItOut_data() { AddWindowFormatRows(); }
+
+void MainWindowOutputTest::blinkIsNamedWhereTheFormatLeavesItOut()
+{
+    QFETCH(QString, name);
+    QFETCH(int, format);
+    // Contrast keeps the font row off the classic choices, so the status line is in use there too.
+    MainWindowFixture f(IniWith(
+        {{"Else", "Blink", "1"}, {"Output", "Format", name}, {"Output", "Contrast", "1"}}));
+    const auto chosen = static_cast<engine::OutputFormat>(format);
+    // Of the window's formats only the FONT tags can blink. This is written out here, since an
+    // expectation read from the table would only compare the table with itself.
+    const bool leftOut = chosen != engine::OutputFormat::Font;
+    const auto omitted = engine::OmittedOptions(f.state.TagOptions, chosen);
+    QCOMPARE(std::find(omitted.begin(), omitted.end(), engine::OmittedOption::Blink) !=
+                 omitted.end(),
+             leftOut);
+
+    f.Button("cmdView")->click();
+    QVERIFY(f.Find("frmStatus")->isVisible());
+    f.Field("txtFor")->setText(QStringLiteral("abc"));
+    f.Button("cmdGo")->click();
+    const QString tip = f.Find<QLabel>("lblStatus")->toolTip();
+    QVERIFY2(tip.contains(QStringLiteral("点滅")) == leftOut, qPrintable(tip));
+    if (leftOut) {
+        QVERIFY2(tip.contains(QStringLiteral("この形式では使えない設定：")), qPrintable(tip));
+    }
+
+    // Cleared, no format has anything left to note.
+    f.Button("cmdClear")->click();
+    QCOMPARE(f.Find<QLabel>("lblStatus")->toolTip(), QString());
+}
+
 void MainWindowOutputTest::limitTooSmallIsRefusedWithAMessage()
 {
     // MessageCapture collects the messages shown while it exists, compared below as an exact list
@@ -573,12 +620,8 @@
 
 void MainWindowOutputTest::stoppedRunLeavesPageAndClipboardAlone_data()
 {
-    QTest::addColumn<QString>("name");
-    // The classic font format and seven Output formats, each stopped partway through a run.
-    for (const char* name :
-         {"font", "span", "css", "bbcode", "wiki", "json", "mfm", "minimessage"}) {
-        QTest::newRow(name) << QString::fromLatin1(name);
-    }
+    // The classic font format and every other one of the window, each stopped partway through a run.
+    AddWindowFormatRows();
 }
 
 void MainWindowOutputTest::stoppedRunLeavesPageAndClipboardAlone()
